The path gradient brush accepts blend and preset colour stops only when they run the whole way from the outline, position 0, to the centre, position 1. A caller who describes just the middle of the gradient, say two colours at 0.2 and 0.8, gets false and no blend. Please let SetBlend and SetPresetBlend accept rising stops that fall short of either end, holding the nearest stop's value out to that end. A single preset colour should work too. A lone blend factor, complete lists, and unordered or out-of-range lists should behave as today. The getters may report the added end stops.

SetBlend and SetPresetBlend do very little at present. Each compares the sizes of its two spans, calls Refuse when they differ, and otherwise hands both arrays and one count straight to the flat function. Nothing in either method looks at the position values, so whatever GDI+ demands of them falls on the caller.

GDI+ does demand something. When there are several stops, the first position has to be 0 and the last has to be 1, and otherwise the call comes back with InvalidParameter. The preset form also wants at least two stops. A caller who only cares about the middle of the gradient therefore gets a plain false, although the intention is easy to read: outside the given stops, the nearest value simply continues.

Two colours at positions 0.2 and 0.8 show the problem. Under the present lines, the arrays reach GdipSetPathGradientPresetBlend with a count of 2 and a first position of 0.2, so the call is refused and SetPresetBlend returns false. With the new behaviour, the colours become first, first, second, second at 0, 0.2, 0.8 and 1, and the count is 4. The outermost fifth shows the first colour flat, the innermost fifth shows the second flat, and the blend between them is exactly what the caller described.

Repeating the end value is the right way to fill the gap because it invents no colour and no factor. Stretching the positions to cover 0 to 1 would also satisfy GDI+, but it would move stops that the caller placed deliberately. Filling with the centre colour or the surround colours would make the result depend on other brush state, and on the order in which the setters are called. Holding the nearest value is also how gradient stops behave in most drawing systems, so it should surprise few people.

The decision about what is missing depends only on the positions, so it goes into one function in an unnamed namespace, FindMissingEnds, which both setters use. A small template, WithEnds, then copies an array and adds a value at either end where needed. It has to be a template because the same copy is made for float factors, ARGB colours and the positions themselves. Passing the same MissingEnds value for both arrays of a pair keeps them equally long, which matters because only one count goes to GDI+.

I only want to complete lists whose meaning is clear. FindMissingEnds walks the positions and reports nothing missing as soon as one is lower than its predecessor, below 0 or above 1. Positions 0.8 and 0.2 therefore go to GDI+ exactly as they do now, with the same outcome. If they were completed to 0, 0.8, 0.2 and 1, the end check would be satisfied and a disordered list might slip through as a strange gradient. The comparison is written as a negated conjunction so that a NaN position also fails it. Equal neighbouring positions still count as rising, since a hard step between two colours is a reasonable thing to ask for.

A single stop needs different treatment in the two setters. For SetBlend, one factor is something GDI+ handles on its own terms, and callers may already depend on that, so lists shorter than two factors bypass the completion and go over untouched. For SetPresetBlend, one colour is below the minimum of two and cannot succeed today, so completing it takes nothing away from anybody. One position within 0 to 1 cannot be both 0 and 1, so at least one end is always added for it: a colour at 0 becomes two stops, and a colour at 0.5 becomes three.

Empty spans must stay safe, because completing a list reads front() and back() of the values. FindMissingEnds returns no missing ends for an empty list, so the completing branch is never entered and the call goes to GDI+ with a count of 0, as it does now. The size comparison still comes first, so a mismatched pair is refused before any of the new code looks at it. This also means that a non-empty position list guarantees a non-empty value list.

Once the completed vectors exist, the setter calls itself with them instead of repeating the flat call. The second pass finds a first position of 0 and a last position of 1, so it completes nothing and goes on to the existing call, which keeps that call in one place. The vectors are temporaries, but they live until the full expression ends, which covers the whole inner call. GDI+ copies the arrays into the brush, so no pointer outlives them. A list that is already complete costs one walk over its positions and no allocation.

One consequence is visible from outside. GetBlend and GetPresetBlend ask the native brush for its count and contents, so after a completed set they return the added stops as well: setting two colours at 0.2 and 0.8 gives four back. I think that is honest, because those are the stops the brush really draws with, and setting them again gives the same gradient. Hiding them would need extra state in the wrapper, which means changing the class. I put a short remark on both getters instead, and a sentence in the opening comment.

GfxLinearBrush declares the same pair of setters, and its implementation probably passes its arrays on in the same way. I leave it alone here, because this need concerns the path gradient, where position 0 is the outline and 1 is the centre. If the linear brush should follow later, the two helpers could move to a shared header without changing.

Tests should pin down the boundaries through the getters. Factors 0.25 and 1 at positions 0.5 and 1 should read back as 0.25, 0.25, 1 at 0, 0.5, 1, with only the outline end added. A list missing just the centre should gain just that stop, and a complete list should read back with its count unchanged. A single preset colour at 0.5 should return three equal colours. Positions 0.8 and 0.2, a position of 1.5, and spans of unequal length should still return false.

@@ -4,7 +4,8 @@
  * success as a bool. Most getters fill a local that starts at a default and return it whatever the
  * call's outcome, so a failed read looks like that default; the list getters return an empty
  * result instead. RotateAt and ScaleAt are built from the brush's own translate, rotate and scale
- * steps.
+ * steps. SetBlend and SetPresetBlend also take stops that fall short of the outline or the centre,
+ * and hold the nearest stop's value out to that end.
  */
 #include "gfx/gfx_path_brush_win.h"
 
@@ -15,6 +16,44 @@
 namespace norvak {
 
 using gfx_detail::Refuse;
+
+namespace {
+
+// Says which ends a list of blend stops lacks. GDI+ wants the first of several positions to be 0,
+// the outline, and the last to be 1, the centre, and refuses the list otherwise.
+struct MissingEnds {
+  bool outline = false;
+  bool centre = false;
+
+  bool Any() const { return outline || centre; }
+};
+
+// Only positions that rise within 0..1 are worth completing. For 0.8, 0.2 or for 0.5, 1.5 nothing
+// is reported missing, so such a list reaches GDI+ as it was given and is judged there.
+MissingEnds FindMissingEnds(std::span<const float> positions) {
+  if (positions.empty()) return {};
+  float previous = 0.0f;
+  for (const float position : positions) {
+    // Negated as a whole so that a NaN fails it too. Equal neighbours pass: they make a hard step.
+    if (!(position >= previous && position <= 1.0f)) return {};
+    previous = position;
+  }
+  return {positions.front() > 0.0f, positions.back() < 1.0f};
+}
+
+// Copies one array of a stop list and adds a value at each end that is missing. Both arrays of a
+// list must be given the same `missing`, or they would differ in length afterwards.
+template <typename T>
+std::vector<T> WithEnds(std::span<const T> values, MissingEnds missing, T outline, T centre) {
+  std::vector<T> result;
+  result.reserve(values.size() + 2);
+  if (missing.outline) result.push_back(outline);
+  result.insert(result.end(), values.begin(), values.end());
+  if (missing.centre) result.push_back(centre);
+  return result;
+}
+
+}  // namespace
 
 bool GfxPathBrush::Create(const GfxPath& path) {
   // The create call needs the derived pointer type; StoreCreated is a template on it and converts
@@ -138,12 +177,23 @@
   // Only one count reaches GDI+, so it would read past the shorter array if 3 factors came with 2
   // positions.
   if (factors.size() != positions.size()) return Refuse();
+  // A lone factor goes over as it is, because GDI+ has its own reading of that case. Longer lists
+  // get the ends they lack: 0.25, 1 at 0.5, 1 becomes 0.25, 0.25, 1 at 0, 0.5, 1.
+  if (factors.size() >= 2) {
+    const MissingEnds missing = FindMissingEnds(positions);
+    if (missing.Any()) {
+      // The completed list lacks nothing, so this goes one level deep at most.
+      return SetBlend(WithEnds(factors, missing, factors.front(), factors.back()),
+                      WithEnds(positions, missing, 0.0f, 1.0f));
+    }
+  }
   return GDIP_OK(GdipSetPathGradientBlend, Native(), factors.data(), positions.data(),
                  CountOf(factors));
 }
 
 // Asks for the count first, then fills two arrays of that length. If either step fails the result
-// is empty, never half filled.
+// is empty, never half filled. Ends that SetBlend added are part of the brush's blend, so they are
+// returned along with the caller's own stops.
 GfxBlend GfxPathBrush::GetBlend() const {
   INT count = 0;
   if (!GDIP_OK(GdipGetPathGradientBlendCount, Native(), &count) || count <= 0) return {};
@@ -160,11 +210,20 @@
                                   std::span<const float> positions) {
   // As in SetBlend, one count has to serve both arrays.
   if (colors.size() != positions.size()) return Refuse();
+  // GDI+ wants at least two colours here, so a lone one is completed as well. It always lacks an
+  // end, as its position cannot be both 0 and 1, and the brush then shows that colour throughout.
+  const MissingEnds missing = FindMissingEnds(positions);
+  if (missing.Any()) {
+    // As in SetBlend, the second call finds a complete list.
+    return SetPresetBlend(WithEnds(colors, missing, colors.front(), colors.back()),
+                          WithEnds(positions, missing, 0.0f, 1.0f));
+  }
   return GDIP_OK(GdipSetPathGradientPresetBlend, Native(), colors.data(), positions.data(),
                  CountOf(colors));
 }
 
-// Empty when the brush reports no preset colours, and also when a read fails.
+// Empty when the brush reports no preset colours, and also when a read fails. Ends that
+// SetPresetBlend added are included: two colours set at 0.2 and 0.8 come back as four stops.
 GfxPresetBlend GfxPathBrush::GetPresetBlend() const {
   INT count = 0;
   if (!GDIP_OK(GdipGetPathGradientPresetBlendCount, Native(), &count) || count <= 0) return {};
